A mistyped or shortened option gets only a general answer today. `codetable --verison`, `-h`, `--vers` or a bare `help` ends with "unknown argument" and a pointer to `--help`, although it is clear which option was wanted. When an unknown first argument is plainly a slip for `--help` or `--version`, the usage error should name that option in a short "did you mean" remark. It should stay one line with its present beginning and ending. The guess must never be acted on, and arguments that resemble neither option should get the message they get now.

`command_line_take` compares the first argument with `--`, `--help` and `--version` by `strcmp`, so only the exact spelling counts. Everything else goes to `usage_error` with the words "unknown argument" and a null `after`. The resulting line quotes the argument and ends with "; try '", the program's name and " --help'". That is correct, but it treats `--verison` exactly like `--frobnicate`.

The need comes from how few options there are. With only two words to choose from, a near miss leaves almost no doubt about what was wanted. The user still has to run the program again with `--help` and read the whole text to find one spelling. The function already holds the argument and both valid spellings at that point, so the better answer costs one more comparison on a path that ends the program anyway.

I considered accepting `-h`, `-V` and abbreviations as real options. That would be shorter, but it widens the contract: the header says that only `--help`, `--version` and a lone `--` are understood. It would also fix short names for good and make an abbreviation depend on which options exist later. A remark in the error keeps the accepted set as it is. The outcome is still a usage error, and only its wording helps more.

For the wording I put the remark in parentheses directly before "; try '". The line then keeps its beginning, with the program's name and the quoted argument, and its ending, with the pointer to `--help`. It also stays a single line, which the header promises for a usage error. A second line or a replaced ending would probably disturb more readers of standard error than this does. For a slip of `--help` the line names that option twice, which is a little redundant but not wrong.

`usage_error` therefore takes one more pointer, `meant`, which is null when there is nothing to suggest, just as `after` is null when there is nothing to follow. The two "extra argument" calls pass null for it. There the complaint is that the argument is one too many, and correcting its spelling would lead the user to a command line that is refused again. The `meant` text is always one of the file's own constants, so it needs no escaping.

The comparison starts after the leading dashes, so `-help` and `---help` are judged by the word `help`. If nothing follows the dashes, as in `-` or `---`, there is no suggestion. This check has to come first, because an empty word would otherwise count as an abbreviation of any option. A lone `--` never gets this far, since it is handled before the other options.

A dashed word counts as near when it is the start of the option's name or one typing slip away from it. A slip is one character too many, one missing, one wrong, or two neighbours swapped. `near_word` skips the common beginning and tries these cases at the first difference, so it needs no distance table. I do not want a looser limit: `help` has four letters, and two free changes would already match many unrelated words. Case is ignored for ASCII letters, so `--HELP` and `-V` also get a suggestion, and the helper does not depend on the locale.

An argument without a dash is treated more strictly. The programs take no file names, but somebody may well try one, and asking whether `held` was meant as `--help` would be silly. So a bare word must be the complete name, which covers `help` and `version` and leaves `h` or `vers` without a remark. With a dash in front, the user was clearly reaching for an option, and the wider rule is justified.

Take `codetable --verison`. Under the present lines the message is `codetable: unknown argument '--verison'; try 'codetable --help'`. With the suggestion, the common beginning `ver` is skipped, which leaves `ison` against `sion`. The first two characters are swapped and the rest, `on`, agrees, so the message becomes `codetable: unknown argument '--verison' (did you mean '--version'?); try 'codetable --help'`. By contrast, `--frobnicate` differs from both names at the first letter and no single slip repairs it, so its message stays the same.

The reads near the end of a string need care. The swap test looks at `typed[1]` and `word[1]`, but both `typed[0]` and `word[0]` are known to be nonzero by then, so the terminator is the furthest it can read. It moves two characters on only after both crosswise comparisons succeed, which rules out a terminator in either place. The message buffer holds 512 bytes, and the longest remark, the one with `--version`, adds 28. The argument is cut before it is shown, so the line should still fit for program names as short as `codetable`.

The spellings `--help` and `--version` are now needed both for the exact comparison and for the suggestion, so I give them names and use those in both places. This way the suggested text cannot drift from what is accepted. The comment above `MessageLine` lists what a line contains, so it has to mention the suggested option. The callers, such as `codetable` and `recode`, pass the same four arguments as before and need no change.

A test should pin the full line for `--verison`, and check that `-h`, `--vers`, `--HELP` and a bare `help` each name the right option. It should also check that `--frobnicate`, `held` and `-` produce no remark, and that an extra argument such as `--verison` after `--help` produces none either. The exit status should be checked in the suggesting cases, because they must still end with `command_line_usage_error`. Finally, nothing should appear on standard output, which shows that the guess is not carried out.

@@ -14,7 +14,12 @@
 // An argument is shown in an error message with at most this many of its bytes.
 constexpr int shown_argument_bytes = 64;
 
-// A message line: the program's name twice, a few words and one argument shown escaped.
+// The options as they must be typed; a usage error suggests them in the same spelling.
+const char option_help[] = "--help";
+const char option_version[] = "--version";
+
+// A message line: the program's name twice, a few words, one argument shown escaped and
+// perhaps the option that was meant.
 struct MessageLine {
     char text[512];
     int len;
@@ -51,7 +56,7 @@
 }
 
 [[noreturn]] void usage_error(const char* program, const char* what, const char* arg,
-                              const char* after) {
+                              const char* after, const char* meant) {
     MessageLine m{};
     message_add(m, program);
     message_add(m, ": ");
@@ -61,6 +66,11 @@
     if (after != nullptr) {
         message_add(m, " after ");
         message_add(m, after);
+    }
+    if (meant != nullptr) {
+        message_add(m, " (did you mean '");
+        message_add(m, meant);
+        message_add(m, "'?)");
     }
     message_add(m, "; try '");
     message_add(m, program);
@@ -85,6 +95,51 @@
     "screen is printed as text at the end. After a failure, a line on standard\n"
     "error names the file and the reason.\n";
 
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the lower-case word, in any case of its letters.
+bool same_word(const char* typed, const char* word) {
+    while (*typed != 0 && ascii_lower(*typed) == *word) {
+        ++typed;
+        ++word;
+    }
+    return *typed == 0 && *word == 0;
+}
+
+// Whether typed is the beginning of the lower-case word, or one typing slip away from it.
+bool near_word(const char* typed, const char* word) {
+    while (*typed != 0 && ascii_lower(*typed) == *word) {
+        ++typed;
+        ++word;
+    }
+    if (*typed == 0) return true;
+    if (same_word(typed + 1, word)) return true; // one character too many
+    if (*word == 0) return false;
+    if (same_word(typed, word + 1)) return true;     // one missing
+    if (same_word(typed + 1, word + 1)) return true; // one wrong
+    // Two neighbours swapped.
+    return ascii_lower(typed[0]) == word[1] && ascii_lower(typed[1]) == word[0] &&
+           same_word(typed + 2, word + 2);
+}
+
+// The option an unknown argument was probably meant to be, or null. Without a dash in front
+// only the option's complete name counts: anything else may be a file's name.
+const char* option_meant(const char* arg) {
+    static const char* const options[] = {option_help, option_version};
+    const char* word = arg;
+    while (*word == '-') ++word;
+    if (*word == 0) return nullptr;
+    bool dashed = word != arg;
+    for (const char* option : options) {
+        const char* name = option + 2;
+        if (dashed ? near_word(word, name) : same_word(word, name)) return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void command_line_take(int argc, char** argv, const char* program, const char* usage) {
@@ -92,13 +147,16 @@
     const char* option = argv[1];
     // A lone "--" ends the options; nothing may follow it, as nothing may follow none.
     if (std::strcmp(option, "--") == 0) {
-        if (argc > 2) usage_error(program, "extra argument", argv[2], option);
+        if (argc > 2) usage_error(program, "extra argument", argv[2], option, nullptr);
         return;
     }
-    bool help = std::strcmp(option, "--help") == 0;
-    bool version = std::strcmp(option, "--version") == 0;
-    if (!help && !version) usage_error(program, "unknown argument", option, nullptr);
-    if (argc > 2) usage_error(program, "extra argument", argv[2], option);
+    bool help = std::strcmp(option, option_help) == 0;
+    bool version = std::strcmp(option, option_version) == 0;
+    // A near miss is only named in the message, never taken for the option.
+    if (!help && !version) {
+        usage_error(program, "unknown argument", option, nullptr, option_meant(option));
+    }
+    if (argc > 2) usage_error(program, "extra argument", argv[2], option, nullptr);
     if (help) {
         std::fputs(usage, stdout);
         std::fputs(shared_usage, stdout);
